The source dialog trusts that the source it opens with always has a radio button. A source value beyond the four buttons reads past the end of the button array, and a channel with no button checked silently counts as "No source". Neither case leaves a trace, although the result may be written to the recorder. Both should give a warning that identifies the channel and falls back to "No source". A mismatch between the lists of choices, names and buttons should stop the build. The dialog must behave as before for the four existing sources.

The constructor selects the initial radio buttons by casting editor.left and editor.right to size_t and indexing left_ and right_ with the result. The comment above those two lines says that the value has to lie within 0 to 3, but nothing in the code enforces it. The comment on CHOICES likewise asks for an order that matches SourceChoice, and no check backs that request either. The dialog therefore depends on two written rules that a later change could break without anyone noticing.

The plausible way to break them is to extend SourceChoice. The enum lives in a core header that the command line uses as well, so somebody could add a fifth source there without opening the dialog. The cast would then give 4, and operator[] of std::array does not check its index. The dialog would read a pointer from beyond the array and call setChecked through it, which is undefined behaviour. A crash would be the lucky outcome, because at least it would be noticed.

The second weak point is at the end of chosen. When the loop finds no checked button, it returns SourceChoice::None, and the comment merely records that fact. To the code that receives the value, this looks exactly like a user who picked "No source". The values then go back from the dialog as if they were a deliberate choice, and they are probably sent to the recorder. A recording without a source is a costly result for a fault that nobody was told about.

I want the initial position to come from the same array that chosen already uses to map positions back. A small function, choicePosition, searches CHOICES for the requested value and returns its index. Both directions then rest on one table, and the numeric value of the enumerator no longer matters. If the value is not in the table, the function emits a qWarning with the channel and the number, and it returns 0. That index is safe as a fallback only while None is the first entry, so a static_assert on CHOICES[0] guards it.

The simplest alternative is to keep the cast and add a static_assert that each entry of CHOICES equals its own index. That would catch a reordered table, but it would say nothing about a fifth enumerator, which is the likelier mistake. Throwing an exception is another option, but it would leave the constructor in the middle of building a dialog, and I would have to check whether each place that opens the dialog can handle that. Q_ASSERT disappears in release builds, where the out-of-range read does its harm. A warning with a defined fallback keeps the dialog usable and leaves evidence.

The fallback checks the "No source" button instead of leaving the group empty. An empty group would still come back from chosen as None, so the user would see nothing selected while OK handed back a definite value. With the button checked, the dialog shows what it will return, and the user can correct it before accepting.

Take editor.left equal to SourceChoice::External. The present cast gives 2, and the new search also finds External at position 2, so the button named leftExternal is checked in both cases and no warning appears. Now suppose that a new enumerator with the value 4 reaches the constructor as the left source. The present line indexes left_[4], one past the last button. The new line warns that there is no button for source 4 of the left channel, checks leftNoSource, and a later call of chosen(left_) returns None.

For the empty group, chosen keeps its return value, so its callers need no change. The warning takes the object name of the first button, for example rightNoSource, because the function receives only the buttons and the name carries the channel prefix. The method runs each time the values are gathered, so the message can repeat while the fault lasts. I accept that, since the QButtonGroup is exclusive and one button is checked in each group at construction, which means that this branch should not run in normal use.

The parallel lists deserve a check at build time, because their lengths are known then. CHOICE_NAMES must have as many entries as CHOICES, and so must ChannelButtons, since the loop in channelGroup indexes both lists up to buttons.size(). The second static_assert belongs inside channelGroup, because ChannelButtons is a private alias of SourceDialog and the unnamed namespace cannot name it. These checks cost nothing at run time. The comments that describe the cast and the silent None have to change as well, because they would become false.

A test should pin down that each of the four sources still checks the button with the expected object name, on the left and on the right, and that result() gives back the matching values. It should also install a message handler and expect no warning from opening the dialog, clicking the mono box and calling result(). The warning for an unknown source is harder to reach, because the constructor takes SourceValues and SourceEditor::open probably yields only the four known choices. I would check that branch by reading it and not add a hook to the dialog only for a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the source dialog from two identical radio-button groups, one per channel, plus a mono
  * check box. CHOICES and CHOICE_NAMES run parallel to the four buttons of each group, so a
- * button's position maps to a SourceChoice and to an object name. The controls start from
- * SourceEditor::open(values). SourceEditor decides whether the right channel is enabled, rechecked
- * on every mono click, and produces the values result() returns.
+ * button's position maps to a SourceChoice and to an object name. A SourceChoice without a button,
+ * or a group without a checked button, is reported as a warning and taken for "No source". The
+ * controls start from SourceEditor::open(values). SourceEditor decides whether the right channel is
+ * enabled, rechecked on every mono click, and produces the values result() returns.
  */
 #include "settings/SourceDialog.h"
 
@@ -13,21 +14,42 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace korvel::gui {
 
 namespace {
-// The order must match SourceChoice's values: the constructor indexes the button arrays by the
-// enum cast to size_t, and chosen maps positions back through this array.
+// The choices in button order. choicePosition finds a choice's button through this array, and chosen
+// maps positions back through it, so the enum's numeric values do not matter here.
 constexpr SourceChoice CHOICES[] = {SourceChoice::None, SourceChoice::Internal, SourceChoice::External,
                                     SourceChoice::Line};
 // Combined with the channel prefix, these give object names such as "leftInternal" or "rightLine".
 constexpr const char* CHOICE_NAMES[] = {"NoSource", "Internal", "External", "Line"};
+
+// Where choicePosition sends a choice that has no button.
+constexpr size_t NO_SOURCE_POSITION = 0;
+
+static_assert(std::size(CHOICE_NAMES) == std::size(CHOICES), "every choice needs an object name");
+static_assert(CHOICES[NO_SOURCE_POSITION] == SourceChoice::None,
+              "the fallback position must be the button of \"No source\"");
+
+// The position of the choice's button within its group. A choice that CHOICES lacks (one added to
+// SourceChoice only) is reported and shown as "No source", which is then also what OK hands back.
+size_t choicePosition(SourceChoice choice, const char* channel) {
+    for (size_t i = 0; i < std::size(CHOICES); ++i)
+        if (CHOICES[i] == choice)
+            return i;
+    qWarning("SourceDialog: no button for source %d of the %s channel, showing \"No source\"",
+             static_cast<int>(choice), channel);
+    return NO_SOURCE_POSITION;
+}
 } // namespace
 
 SourceDialog::SourceDialog(Device& device, const SourceValues& values, QWidget* parent)
@@ -47,9 +69,9 @@
 
     const SourceEditor editor = SourceEditor::open(values);
     mono_->setChecked(editor.mono);
-    // The enum value indexes the four-button array directly, so it has to lie within 0 to 3.
-    left_[static_cast<size_t>(editor.left)]->setChecked(true);
-    right_[static_cast<size_t>(editor.right)]->setChecked(true);
+    // Each group gets exactly one checked button, even for a choice that has none of its own.
+    left_[choicePosition(editor.left, "left")]->setChecked(true);
+    right_[choicePosition(editor.right, "right")]->setChecked(true);
     // Called once by hand so the right channel starts in the correct state; the connection below
     // only covers later clicks.
     updateRightChannel();
@@ -60,6 +82,9 @@
 
 QWidget* SourceDialog::channelGroup(const QString& title, const QString& namePrefix,
                                     ChannelButtons& buttons) {
+    // The loop below indexes CHOICES and CHOICE_NAMES by the button's position.
+    static_assert(ChannelButtons{}.size() == std::size(CHOICES),
+                  "a channel needs one button for each choice");
     auto* group = new QGroupBox(title, this);
     auto* layout = new QVBoxLayout(group);
     // A QButtonGroup is exclusive by default, so each channel's four buttons form one choice, and
@@ -78,7 +103,10 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]->isChecked())
             return CHOICES[i];
-    // Returns None when no button of the group is checked.
+    // The constructor checks one button per group and the groups are exclusive, so this is a fault
+    // and not the user's choice of "No source". The first button's name tells the channel.
+    qWarning("SourceDialog: no button is checked in the group of %s, taking \"No source\"",
+             qUtf8Printable(buttons.front()->objectName()));
     return SourceChoice::None;
 }
 
